The gateway adapter tests check a lost connection only through the SDO client and the LSS master, with one request waiting and the gateway side closing. The adapter's own promise, one "[n] ERROR:201 #Lost connection" line for each waiting request, is never compared directly. Disconnecting from our side and connecting a second time are not tried at all. Please cover these: several requests waiting when the gateway closes, when we disconnect, and when we connect again; normal traffic after reconnecting; an SDO client that keeps working; and a successful connection after a refused one. Existing checks must stay.

The adapter promises more about the end of a connection than these tests check. Its header says that every request still waiting gets the line "[n] ERROR:201 #Lost connection", so that no service waits forever. The present checks see this only from above: an SDO client reports error 201, or a blocking LSS call returns `CAN::RetType_NoLink`. In both cases a single request is waiting and it is the peer that closes. If the adapter failed only its first waiting request, or reported one request twice, those checks could still pass.

The second gap is the second connection. `Link` connects once, in its constructor, and offers no way to do it again. A user who loses a gateway will reconnect with the same adapter object, and so will any service that sits on it. The header also says that `connectToGateway` closes an open connection first, which is a separate way for waiting requests to end. Neither path can be written conveniently with the present fixture.

So I start with `Link`. The connecting half of its constructor becomes a member `open()`, and the constructor listens and then calls it. The waiting logic stays the same: the `connected` signal within 5000 ms, then the accepted socket, which becomes `peer`. I prefer this to building a second `Link` in a test, because a second `Link` brings a second adapter, and the state that might survive wrongly lives in the adapter.

`open()` also has to clear `data`. `received()` appends to `data` and returns the whole stream, which is right within one connection. Across two connections it would let old bytes satisfy a new check: after a reconnect, looking for "5 r 0x1018 1 " would succeed at once because of the request sent on the first connection. With `data` cleared, the same check can only be met by bytes that arrive on the new socket. The two comments that say "received so far" need to mention the current connection, or they become false.

The central new case sends three numbered requests and one unnumbered line, then ends the connection in one of three ways: the gateway closes, the adapter disconnects, or the adapter connects again. I make it data driven because the promise is the same for all three and only the trigger differs. The numbers come from the `sequence` out parameter, and the expected lines are built from them. On a fresh adapter they are 1, 2 and 3, so the expected result is "[1] ERROR:201 #Lost connection" and the same text for 2 and 3.

The unnumbered "set sdo_timeout 500" is there on purpose. It takes no number and is not counted as pending, so `pendingRequests()` must be 3 after four lines have gone out, and the end of the connection must produce three lines, not four. Before ending the connection, the test waits until the peer has received that last line. This makes sure the requests are really out and waiting, and it avoids asking whether unsent bytes survive a disconnect, which the header does not settle.

Two details of the comparison need care. `newCiA309Response` is declared as carrying one or more lines joined by "\n", so counting signals would pin something the interface leaves open. A small helper, `reportedLines`, splits each signal's text and returns all lines. The header also does not promise an order for the error lines, so the test sorts them before comparing. An exact comparison of the sorted list still catches a missing line, a duplicate and a wrong number.

The existing line test can use the same helper without becoming weaker. It first requires four signals, and then compares against exactly four lines. Each signal contributes at least one line, because splitting an empty string at "\n" gives one empty string, so the empty answer still appears. If one signal carried two lines, the list would have five entries and the comparison would fail, just as it fails today when one entry contains a newline.

I leave one combination out of the adapter-level case: a request that has already received an answer line before the connection ends. The existing domain row shows that a request whose answer has begun must still end with 201, since more Base64 lines could follow. The adapter probably keeps the number of its latest answer for this reason. Whether a finished single-line answer is then also followed by an error line is not stated in the interface, so I leave all three requests unanswered and expect nothing about that situation.

Normal traffic after a reconnect gets its own case. It sends "0 start", lets the gateway close, checks that a line is refused with `CAN::RetType_NoLink`, and calls `open()`. Then it sends "5 r 0x1018 1 u32" and compares the full stream of the second connection. That stream must hold this one request and nothing else, so a resent "0 start" would fail the test. The peer then answers with "0x0000017A" under the same number, and the adapter must report that one line and have no pending request left.

The number used on the second connection could be 1 again or 2, depending on whether the adapter restarts its count. The header only says that the number is the adapter's choice. I therefore build both the expected request and the answer from the returned `sequence`. If it is 2, the peer must see "[2] 5 r 0x1018 1 u32" followed by CR LF; if it is 1, the same with "[1]". Either is correct, and a hard-coded number would turn an implementation detail into a requirement.

The SDO case is worth extending as well, because a client that stayed busy after the loss would be useless even with a healthy adapter. Today it ends once a read on the dead connection gives `CAN::RetType_NoLink`. I let it go on: reconnect, read again with `CAN::RetType_OK`, see the request at the gateway, and close once more. The second loss must give a second `errorReceived` with 201 and a second `disconnected`, and no result. This also runs for the row where a domain was cut off, so leftovers of that transfer would have to be harmless. I do not answer the second read, because the conversion of values is not what this test is about.

The refused connection is the remaining way into a later connection. The present test stops after showing that a refused attempt leaves the adapter unconnected and `sequence` at 0xFFFF. I add that no request is pending at that point, then let the same `QTcpServer` listen again and connect the adapter to its new port. It must reach `QAbstractSocket::ConnectedState` and accept a request, which then counts as 1 pending. A check of `state()` before any attempt completes the picture of where the adapter starts.

The LSS case needs only two further checks: after `storeConfiguration` has returned, the adapter is not connected and `pendingRequests()` is 0. Together with the existing time limit, this ties the early return to a request that was really finished. The added waiting is small: 50 ms per row to reveal a late duplicate, while the other waits end as soon as their condition holds. Every present check stays with its value, and the new ones rest on the header's statements or on behaviour the existing cases already rely on.

@@ -17,25 +17,31 @@
 
     struct Link
     {
-        // Listens on any free localhost port and connects the adapter. It then waits for both
-        // ends: the adapter's connected signal and the server's accepted socket, which becomes
-        // peer.
+        // Listens on any free localhost port and opens the first connection.
         Link()
         {
             QVERIFY(server.listen(QHostAddress::LocalHost));
+            open();
+        }
+        // Connects the adapter, also when it was connected before. It then waits for both ends:
+        // the adapter's connected signal and the server's accepted socket, which becomes peer.
+        void open()
+        {
             QSignalSpy connected(&adapter, &CiA309GatewayAdapter::connected);
             adapter.connectToGateway(QStringLiteral("127.0.0.1"), server.serverPort());
             QVERIFY(connected.wait(5000));
             QTRY_VERIFY(server.hasPendingConnections());
             peer = server.nextPendingConnection();
-        }
-        /// What the gateway has received so far.
+            // Bytes of an earlier connection must not satisfy a check on this one.
+            data.clear();
+        }
+        /// What the gateway has received so far on the current connection.
         QByteArray received()
         {
             // qWait(0) runs the event loop once, so bytes that have arrived reach the socket
             // before readAll.
             QTest::qWait(0);
-            // Appends to data and returns everything received so far, so repeated polls in
+            // Appends to data and returns everything received since open(), so repeated polls in
             // QTRY_COMPARE compare the whole stream, not only the newest bytes.
             return data += peer->readAll();
         }
@@ -46,12 +52,25 @@
         QByteArray data;
     };
 
+    /// The ways a connection can end while requests are waiting.
+    enum Ending { GatewayCloses, AdapterDisconnects, AdapterReconnects };
+
+    /// All lines the adapter reported; one signal may carry several, joined by "\n".
+    static QStringList reportedLines(const QSignalSpy &answers)
+    {
+        QStringList lines;
+        for (const auto &a : answers)
+            lines += a.at(0).toString().split(QLatin1Char('\n'));
+        return lines;
+    }
+
 private slots:
     void refusesWhileNotConnected()
     {
         CiA309GatewayAdapter adapter;
         // The option reports the adapter as a CiA 309 gateway even before any connection exists.
         QVERIFY(adapter.getCanAdapterOption(AdapterOption_CiA309Gateway).toBool());
+        QCOMPARE(adapter.state(), QAbstractSocket::UnconnectedState);
         // The start value is kept to show that a refused request never writes the sequence number.
         quint16 sequence = 0xFFFF;
         CAN::CanMessage frame;
@@ -71,6 +90,15 @@
         QVERIFY(!adapter.isConnected() && !adapter.errorString().isEmpty());
         QCOMPARE(adapter.sendCiA309Request(QStringLiteral("lss_store"), sequence), CAN::RetType_NoLink);
         QCOMPARE(sequence, quint16(0xFFFF));
+        QCOMPARE(adapter.pendingRequests(), 0);
+        // The refusal does not stick: once a gateway listens, the same adapter connects and sends.
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QSignalSpy connected(&adapter, &CiA309GatewayAdapter::connected);
+        adapter.connectToGateway(QStringLiteral("127.0.0.1"), probe.serverPort());
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(adapter.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(adapter.sendCiA309Request(QStringLiteral("0 start"), sequence), CAN::RetType_OK);
+        QCOMPARE(adapter.pendingRequests(), 1);
     }
 
     // Requests are numbered; answers end in CR LF or LF and may be split anywhere across TCP reads.
@@ -103,18 +131,84 @@
             QTest::qWait(20);
         }
         QTRY_COMPARE(answers.count(), 4);
-        QStringList lines;
-        for (const auto &a : answers)
-            lines << a.at(0).toString();
         // The empty line counts as an answer; joined pieces lose their line ends.
-        QCOMPARE(lines,
+        QCOMPARE(reportedLines(answers),
             (QStringList { "[1] 0x0000017A", "1 BOOT_UP", "", "[2] ERROR:100 #Request not supported." }));
         // Both numbered answers were matched to their requests.
         QCOMPARE(l.adapter.pendingRequests(), 0);
     }
 
+    // However the connection ends, each waiting request gets its own error line, exactly once.
+    void pendingRequestsEndWithTheConnection_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("gateway closes") << int(GatewayCloses);
+        QTest::newRow("adapter disconnects") << int(AdapterDisconnects);
+        QTest::newRow("adapter connects again") << int(AdapterReconnects);
+    }
+    void pendingRequestsEndWithTheConnection()
+    {
+        QFETCH(int, ending);
+        Link l;
+        QSignalSpy answers(&l.adapter, &CiA309GatewayAdapter::newCiA309Response);
+        QStringList expected;
+        for (const char *line : { "5 r 0x1018 1 u32", "0 start", "lss_store" }) {
+            quint16 sequence = 0xFFFF;
+            QCOMPARE(l.adapter.sendCiA309Request(QString::fromLatin1(line), sequence), CAN::RetType_OK);
+            expected << QStringLiteral("[%1] ERROR:201 #Lost connection").arg(sequence);
+        }
+        // A line without a number waits for no answer, so it gets no error line either.
+        QCOMPARE(l.adapter.sendCiA309Line(QStringLiteral("set sdo_timeout 500")), CAN::RetType_OK);
+        QCOMPARE(l.adapter.pendingRequests(), 3);
+        QTRY_VERIFY(l.received().endsWith("set sdo_timeout 500\r\n"));
+        QCOMPARE(answers.count(), 0);
+        switch (ending) {
+        case GatewayCloses:
+            l.peer->close();
+            break;
+        case AdapterDisconnects:
+            l.adapter.disconnectFromGateway();
+            break;
+        case AdapterReconnects:
+            l.open();
+            break;
+        }
+        QTRY_COMPARE(l.adapter.pendingRequests(), 0);
+        // Waiting 50 ms shows that no request is reported a second time.
+        QTest::qWait(50);
+        // The adapter promises no order of the error lines, so they are compared sorted.
+        QStringList lines = reportedLines(answers);
+        lines.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(l.adapter.isConnected(), ending == AdapterReconnects);
+    }
+
+    // A second connection starts clean: the lost request is not sent again, a new one is answered.
+    void answersAfterReconnecting()
+    {
+        Link l;
+        quint16 sequence = 0xFFFF;
+        QCOMPARE(l.adapter.sendCiA309Request(QStringLiteral("0 start"), sequence), CAN::RetType_OK);
+        QTRY_VERIFY(l.received().endsWith("0 start\r\n"));
+        l.peer->close();
+        QTRY_VERIFY(!l.adapter.isConnected());
+        QCOMPARE(l.adapter.sendCiA309Line(QStringLiteral("0 stop")), CAN::RetType_NoLink);
+        l.open();
+        QSignalSpy answers(&l.adapter, &CiA309GatewayAdapter::newCiA309Response);
+        QCOMPARE(l.adapter.sendCiA309Request(QStringLiteral("5 r 0x1018 1 u32"), sequence), CAN::RetType_OK);
+        QCOMPARE(l.adapter.pendingRequests(), 1);
+        // The number is the adapter's choice, so request and answer are built from it.
+        const QByteArray prefix = "[" + QByteArray::number(sequence) + "] ";
+        QTRY_COMPARE(l.received(), QByteArray(prefix + "5 r 0x1018 1 u32\r\n"));
+        l.peer->write(QByteArray(prefix + "0x0000017A\r\n"));
+        l.peer->flush();
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(reportedLines(answers), QStringList(QStringLiteral("[%1] 0x0000017A").arg(sequence)));
+        QCOMPARE(l.adapter.pendingRequests(), 0);
+    }
+
     // The gateway goes away mid-request: every waiting request ends with an error at once, also
-    // a domain whose Base64 lines were cut off.
+    // a domain whose Base64 lines were cut off. After reconnecting, the same client reads again.
     void serverClosesMidRequest_data()
     {
         QTest::addColumn<int>("type");
@@ -145,12 +239,22 @@
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(2).toUInt(), 201u);
         QVERIFY(disconnected.count() == 1 && !sdo.isBusy());
+        QCOMPARE(l.adapter.pendingRequests(), 0);
         // Waiting 150 ms shows that no late result or second error follows.
         QTest::qWait(150);
         QCOMPARE(results.count() + errors.count(), 1);
         // Once disconnected, a new read is refused at once with NoLink.
         QCOMPARE(sdo.read(0x1018, 1, CAN::UNSIGNED32), CAN::RetType_NoLink);
         QCOMPARE(CiA309GatewayAdapter::gatewayErrorText(201), QStringLiteral("Lost connection"));
+        // On a new connection the client sends again, and a second loss ends that read as well.
+        l.open();
+        QCOMPARE(sdo.read(0x1018, 1, CAN::UNSIGNED32), CAN::RetType_OK);
+        QTRY_VERIFY(l.received().contains("5 r 0x1018 1 "));
+        l.peer->close();
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(2).toUInt(), 201u);
+        QCOMPARE(disconnected.count(), 2);
+        QVERIFY(results.isEmpty() && !sdo.isBusy());
     }
 
     void lssRequestEndsWhenTheGatewayLeaves()
@@ -171,6 +275,8 @@
         QCOMPARE(master.storeConfiguration(), CAN::RetType_NoLink);
         // Ending well under 900 ms shows the request ended on the disconnect.
         QVERIFY(clock.elapsed() < 900);
+        QVERIFY(!l.adapter.isConnected());
+        QCOMPARE(l.adapter.pendingRequests(), 0);
         // The command went out numbered, as the "] " before it shows.
         QVERIFY(l.received().contains("] lss_store\r\n"));
     }
